Some requests in the user's decisions and the message hand-off cannot apply, yet they are treated as if they had worked. Snoozing an item that is already done or dismissed, or snoozing until a time that is not ahead or never comes, should change nothing. A stored snooze on a closed item should not raise the snoozed count. Muting a blank handle should be ignored, while unmuting one still works. Opening a conversation for a blank handle should fail, and white space alone should not count as a draft. Otherwise the badge, saved decisions and usage figures mislead.

The common fault is that these functions trust their arguments. `snooze` goes straight to `insert_or_assign` on `snoozedUntil`, then announces and saves the change, whatever the item's state and whatever time it is given. `setMuted` inserts any string into the muted handles. `openMessages` refuses only a group before it starts building a link. A request that cannot do what it says therefore still leaves state behind, or reports success.

The most misleading case is a snooze on an item that has already been closed. The comment on `snooze` says that it leaves the completed and rejected sets alone, so the item stays closed and also receives a snooze time. `snoozedCount` looks only at the snooze times, so the item is then counted as waiting. The ledger is also given the status snoozed, which `KivWorkLedger::isLive` treats as live work, so the decisions and the ledger disagree about the same ID.

This can happen without a careless caller. A work item row keeps its own copy of the item, and a reminder can close the same obligation through `closeObligation`. A row that has not been refreshed yet can then send a snooze for something that is already done. The usual caller passes the current time plus a week, so the end time is normally sound, but nothing in `snooze` requires that.

Take an item A whose ID is in `completedIDs`, a clock that reads 1000 seconds, and a snooze until 5000. At present the map receives A with 5000, and because 5000 is greater than 1000, `snoozedCount` returns 1 if A is the only item. With the check in place, `snooze` returns before it touches the map, the count is 0, and A's ledger entry keeps the status it got when it was closed.

The other bad snooze is one whose end is not ahead. Suppose B is snoozed until 5000, the clock reads 1000, and a second call asks for 900. Today 900 overwrites 5000, so B stops counting as snoozed at once, although a snoozed usage event is still sent. I want that call ignored, so that B keeps 5000 and still counts as 1. An end exactly equal to the current time belongs to the same group, because the count already requires a time strictly later than now.

Non-finite times need a decision as well. A NaN fails every ordered comparison, so requiring `until > now` already refuses it. Positive infinity passes that comparison at every moment and would hide the item with no end, which is a dismissal under another name. I therefore also require `std::isfinite` on `until.seconds`, and that needs the `<cmath>` header.

I considered letting a snooze reopen a closed item, on the reasoning that a later choice should win. That contradicts the documented rule that a snooze does not touch the two sets. It would also raise the question of the related IDs, since a snooze concerns one item only. Ignoring the request keeps the rule as written and is the smaller change in behaviour. Moving a past end forward to some default is no better, because it would invent a time that nobody chose.

Refusing new snoozes on closed items does not help with decisions that are already saved. A file from an earlier session may hold both a closed ID and a later snooze time for it. For that reason `snoozedCount` also has to skip closed items rather than rely on the check in `snooze`. I do not want to clean the stored map there, because a const query should not change state. The rule that a snoozed item of a muted contact still counts has to survive, so I keep away from `shows()`.

Muting has a simpler gap. With an empty handle, `setMuted` puts an empty string into `mutedHandles`, which silences no contact and becomes part of the saved decisions. I treat a handle made only of white space in the same way, since it identifies nobody either. Unmuting stays open to blank handles on purpose: if such an entry was stored earlier, erasing it is the only sensible thing that a call can do with it.

For the message hand-off, a blank handle passes the group check today. An empty handle with the body "Hi" leads to the link "sms:&body=Hi", which has no recipient, and the caller then receives whatever `openLink` returns. The composer sets its failure flag from this result, so it can treat a message to nobody as opened. Returning false matches how a group is already handled and needs nothing new from callers.

The draft count has a related edge. Both usage events test `body.empty()`, so a body of two spaces counts as a draft although it contains no text. With a blank test instead, that body is not counted, while "Hi" still is. I leave the link itself alone: the white space travels as it does now, and the conversation still opens. Only the counting follows the idea that an empty body is not a draft, and the comment has to say blank instead of empty.

I prefer small functions in the anonymous namespace to checks written out at each place. The closed test is needed by both `snooze` and `snoozedCount`, and the blank test by both `setMuted` and `openMessages`, so sharing them keeps the rules from drifting apart. They take the decisions and times as arguments, which means that the class declaration stays as it is. The return types of `snooze` and `setMuted` stay void, because the present callers have no use for a refusal.

A refused decision returns before `saveDispositions`, so it does not rewrite the file and does not announce a change to the views. That is right, because nothing has changed. One consequence is that a refused request cannot double as a retry of an earlier failed save, but that job belongs to the access re-check, which saves first while an error is set.

Tests should pin the refused requests by what remains afterwards. Marking an item done and then snoozing it should leave `snoozedUntil` without its ID, the ledger entry done and `snoozedCount` at 0. A stored closed ID that also has a future snooze time should count as 0 too. Past, equal, NaN and infinite ends should leave an earlier valid snooze untouched, while an end one second ahead is accepted. For the hand-off, a blank handle should return false without calling `openLink`, and a body of spaces should open the link without a draft event.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace KivWorkLedger = brevane::KivWorkLedger;
@@ -44,6 +45,32 @@
 constexpr std::string_view kBodyAllowed = "!$'()*,-./:;=?@_~";
 constexpr std::string_view kHandleAllowed = "+@.";
 
+// Whether a text is empty or holds only white space: as a handle it names nobody, as a body it is
+// no draft.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the item with this ID is already done or dismissed.
+bool isAlreadyClosed(const KivAppState::State &decisions, const std::string &id) {
+    return decisions.completedIDs.contains(id) || decisions.rejectedIDs.contains(id);
+}
+
+// Whether a snooze ending at `until` would put anything off. An end at or before `now` is over as
+// it begins, and an infinite one would never bring the item back. A NaN is neither before nor
+// after any time and is refused with them.
+bool isUsableSnoozeEnd(brevane::Date until, brevane::Date now) {
+    return std::isfinite(until.seconds) && until > now;
+}
+
+// Whether the item with this ID is put off at `now`. A closed item is not, even when a snooze time
+// is stored for it: decisions saved by an earlier session may hold both.
+bool isSnoozedAt(const KivAppState::State &decisions, const std::string &id, brevane::Date now) {
+    if (isAlreadyClosed(decisions, id)) return false;
+    const auto snoozed = decisions.snoozedUntil.find(id);
+    return snoozed != decisions.snoozedUntil.end() && snoozed->second > now;
+}
+
 } // namespace
 
 bool lumora::KivVisibleWork::shows(const KivAppState &state, const Item &item, brevane::Date now) {
@@ -58,14 +85,14 @@
     return visible;
 }
 
-// Looks only at the snooze times and not at shows(), so a snoozed item of a muted contact counts
-// too. An entry whose time has come may still be in the map but no longer counts.
+// Looks at the snooze times and the closed IDs but not at shows(), so a snoozed item of a muted
+// contact counts too, while one that is done or dismissed does not. An entry whose time has come
+// may still be in the map but no longer counts.
 int KivAppState::snoozedCount() const {
     const brevane::Date now = m_clock();
     return static_cast<int>(
         std::count_if(m_allWorkItems.begin(), m_allWorkItems.end(), [&](const Item &item) {
-            const auto snoozed = m_dispositions.snoozedUntil.find(item.id);
-            return snoozed != m_dispositions.snoozedUntil.end() && snoozed->second > now;
+            return isSnoozedAt(m_dispositions, item.id, now);
         }));
 }
 
@@ -87,7 +114,15 @@
 
 // A second snooze replaces the earlier time. Unlike done and dismissed, it touches this one item's
 // ID and leaves the completed and rejected sets alone.
+//
+// A snooze that cannot take effect is ignored: nothing is saved, recorded in the ledger or counted
+// as usage, and an earlier snooze of the item stays as it was.
 void KivAppState::snooze(const Item &item, brevane::Date until) {
+    // A row may still offer an item that was closed elsewhere. Going on would not reopen it, but
+    // its ledger entry would turn from closed to snoozed, which the ledger takes for live work.
+    if (isAlreadyClosed(m_dispositions, item.id)) return;
+    // An end that is not ahead would replace a running snooze and bring the item back at once.
+    if (!isUsableSnoozeEnd(until, m_clock())) return;
     m_dispositions.snoozedUntil.insert_or_assign(item.id, until);
     dispositionsDidChange();
     saveDispositions();
@@ -95,7 +130,10 @@
     usageEvent("kiv_work_action", "snoozed");
 }
 
+// Muting a blank handle is ignored, as it would save an entry that stands for no contact.
+// Unmuting one goes through, so that such an entry from an earlier session can still be taken out.
 void KivAppState::setMuted(const std::string &handleID, bool muted) {
+    if (muted && isBlank(handleID)) return;
     if (muted)
         m_dispositions.mutedHandles.insert(handleID);
     else
@@ -148,13 +186,17 @@
     KivWorkLedger::save(KivWorkLedger::prune(m_workLedger, m_clock()), m_paths.supportFolder);
 }
 
-// Returns false for a group, for an invalid sms link and when no openLink is set; otherwise the
-// result is openLink's own. An empty body still opens the conversation but isn't counted as a
-// draft.
+// Returns false for a blank handle, for a group, for an invalid sms link and when no openLink is
+// set; otherwise the result is openLink's own. A blank body still opens the conversation, and goes
+// into the link as it is, but isn't counted as a draft.
 bool KivAppState::openMessages(const std::string &handleID, const std::string &body) {
+    // An empty handle would give "sms:&body=Hi", a well-formed link to nobody, so the link check
+    // below would not stop it.
+    if (isBlank(handleID)) return false;
     if (m_groupHandleIDs.contains(handleID)) return false;
+    const bool hasDraft = !isBlank(body);
     if (m_whatsappOnlyHandles.contains(handleID)) {
-        if (!body.empty()) usageEvent("kiv_action_created", "draft_to_whatsapp");
+        if (hasDraft) usageEvent("kiv_action_created", "draft_to_whatsapp");
         const auto link = brevane::WhatsAppSource::sendURL(handleID, body);
         return openLink && openLink(link.value_or("whatsapp://"));
     }
@@ -164,6 +206,6 @@
     // Strict mode rejects a malformed link rather than mending it; checking before the usage event
     // keeps a rejected link from being counted.
     if (!QUrl(QString::fromStdString(link), QUrl::StrictMode).isValid()) return false;
-    if (!body.empty()) usageEvent("kiv_action_created", "draft_to_messages");
+    if (hasDraft) usageEvent("kiv_action_created", "draft_to_messages");
     return openLink && openLink(link);
 }
